A button can be told to show the touch while it is highlighted, but setting that option has no visible effect: drawing paints the background image and nothing else. Make the option work. While an enabled button with the option on is pressed, it should show a soft round glow behind its image, or behind its title when it has no image. The glow uses the normal title colour, stays inside the button's bounds, follows the content if that moves, and goes away on release. Buttons that leave the option off must look exactly as they do today.

The button already has a public `showsTouchWhenHighlighted` option with a getter and a setter, and it defaults to off. `draw` never consults it: it paints the current background image when there is one and then finishes. A caller who turns the option on therefore gets the same picture pressed and released, unless the images, titles or colours themselves differ by state. An icon button with one picture for every state gives no feedback at all, which is the case this option exists for.

The natural home for the effect is `draw`. The title and image are drawn by their own subviews, so whatever the button paints itself lies beneath them and above the background image if it is painted second. That is the right order for a glow, because the icon and text stay on top of it. The alternative is a dedicated glow subview, but it would need a new member, a place in the subview order and its own layout. It would also appear to anyone who walks the button's subviews. Painting directly needs none of that.

`Painter` offers solid fills but no gradient, so I build the softness from stacked circles. Eight rounded rectangles, each with a corner radius of half its side, share one centre and shrink evenly towards it, each filled at 0.05 of the colour's alpha. The rim is covered by one layer and the middle by all eight, which for an opaque colour comes to about 0.34 coverage. That is noticeable without drowning the title in the middle of it.

For the colour I take the title colour of the normal state. A title has to be readable against whatever lies behind the button, so its colour is a sensible choice for something that must show up there. The current state's colour is a poorer source, because a system button's default highlighted title colour is nearly transparent, and the glow would almost vanish exactly when it is needed. A custom button without a colour of its own glows white, so an icon button on a white bar has to set a normal title colour to get a visible glow.

The glow should sit behind what the user is pressing. I take the centre from `imageRectForContentRect` when there is a current image and from `titleRectForContentRect` otherwise. Both are virtual, and `layoutSubviews` uses them for the frames, so a subclass that places its image elsewhere gets the glow in the matching place. A button with neither image nor title needs no extra branch, since the title method answers with a zero-size rect at the content centre.

I keep the circle inside the bounds instead of letting it spill over. `setNeedsDisplay` marks what the view shows, whereas paint outside the bounds might leave traces on neighbouring views after release. The radius is therefore the distance from the centre to the nearest edge, at most 40. If insets push the image's centre onto or beyond an edge, that distance is zero or negative and nothing is painted. The cost is that on a button wrapped tightly around an opaque picture the glow is hidden behind the picture.

Take a 100 by 44 button with a centred 24 by 24 image, no title, no insets and no background image, highlighted with the option on. Today `draw` paints nothing for it. With the new lines the centre is (50, 22), the nearest edge is 22 away, and the circles run from radius 22 down to 2.75, so a ring of glow shows around the icon. An empty 30 by 34 button in the same state gets its centre at (15, 17) and a radius of 15.

Repainting matters as much as painting. `stateDidChange` only calls `updateContent` today, so I also mark the display there when the option is on; this covers release as well as press. Content can move or change while the finger is down, for instance when a title or an inset is set. Those setters ask for layout, so `layoutSubviews` marks the display whenever a glow is showing. This cannot loop, because marking the display does not ask for another layout.

A button can be disabled while its highlighted flag is still set, and a control that takes no touches should not look pressed. The condition therefore requires the option, the highlighted flag and the enabled flag together. I put it in one small helper so that layout and drawing cannot disagree about it. With the option off, neither new call to `setNeedsDisplay` runs and `draw` makes the same painter calls as before. Code that already turns the option on will start to glow, which is what it asked for, though such places still deserve a look.

Tests with a recording painter should pin down that an ordinary highlighted button paints no circles, and that one with the option on paints eight with the expected centre and outer radius. They should also check that the circles follow the background image and disappear once the button is released or disabled. One more case should put the image near an edge and check that every circle stays within the bounds. The opening comment says that the button paints only its background image, so it has to mention the glow too.

@@ -4,8 +4,9 @@
  * into updateContent. That method lazily creates the title label and image view, pushes the
  * resolved values into them and asks for layout. layoutSubviews places both from
  * contentRectForBounds through the image and title rect methods, which share one side-by-side
- * block of image then title. sizeThatFits measures the same block, and the button itself paints
- * only the background image.
+ * block of image then title. sizeThatFits measures the same block. The button itself paints only
+ * the background image and, while it is pressed with showsTouchWhenHighlighted on, a soft glow
+ * over that background and beneath the image and title.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -24,6 +25,39 @@
 constexpr double kTitleVerticalPadding = 6;
 
 double ceilHalf(double v) { return std::ceil(v * 2 - 1e-9) / 2; }
+
+// The touch glow is a stack of faint circles around one centre: the rim is covered once, the middle by all.
+constexpr double kTouchGlowMaxRadius = 40;
+constexpr int kTouchGlowRings = 8;
+constexpr double kTouchGlowRingAlpha = 0.05;
+
+// A disabled button does not glow, even when it was disabled in the middle of a touch.
+bool showsTouchGlow(const Button& button) {
+    return button.showsTouchWhenHighlighted() && button.isHighlighted() && button.isEnabled();
+}
+
+// The middle of the image, else of the title; without either, titleRectForContentRect gives the content centre.
+Point touchGlowCenter(const Button& button, const Rect& bounds) {
+    const Rect content = button.contentRectForBounds(bounds);
+    if (button.currentImage()) return button.imageRectForContentRect(content).center();
+    return button.titleRectForContentRect(content).center();
+}
+
+// The distance to the nearest edge, so that the glow stays inside `bounds`; not positive when the centre
+// does not lie inside them.
+double touchGlowRadius(Point center, const Rect& bounds) {
+    const double horizontal = std::min(center.x - bounds.minX(), bounds.maxX() - center.x);
+    const double vertical = std::min(center.y - bounds.minY(), bounds.maxY() - center.y);
+    return std::min({horizontal, vertical, kTouchGlowMaxRadius});
+}
+
+void drawTouchGlow(Painter& painter, Point center, double radius, const Color& color) {
+    const Color ringColor = color.withAlpha(color.a * kTouchGlowRingAlpha);
+    for (int ring = kTouchGlowRings; ring > 0; --ring) {
+        const double r = radius * ring / kTouchGlowRings;
+        painter.fillRoundedRect(Rect(center.x - r, center.y - r, 2 * r, 2 * r), r, ringColor);
+    }
+}
 
 }  // namespace
 
@@ -162,7 +196,11 @@
     setNeedsLayout();
 }
 
-void Button::stateDidChange() { updateContent(); }
+void Button::stateDidChange() {
+    updateContent();
+    // The glow is the button's own drawing: it has to appear on press and go away on release.
+    if (showsTouchWhenHighlighted_) setNeedsDisplay();
+}
 
 void Button::updateContent() {
     const auto title = currentTitle();
@@ -289,6 +327,8 @@
     // The image view and the label are placed independently from the same content rect.
     if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+    // The glow is centred on the content, so it is painted again where the content is now.
+    if (showsTouchGlow(*this)) setNeedsDisplay();
 }
 
 Size Button::sizeThatFits(Size /*size*/) const {
@@ -328,8 +368,15 @@
 
 void Button::draw(Painter& painter, const Rect& bounds) const {
     if (const auto background = currentBackgroundImage()) {
-        // Only the background is painted here; the title and image are drawn by their subviews.
+        // The title and image are not painted here; they are drawn by their subviews.
         painter.drawImage(*background, backgroundRectForBounds(bounds));
+    }
+    if (showsTouchGlow(*this)) {
+        const Point center = touchGlowCenter(*this, bounds);
+        const double radius = touchGlowRadius(center, bounds);
+        // The normal title colour: a system button's highlighted one is too transparent to glow.
+        const Color color = titleColorForState(ControlStateNormal).value_or(Color::white());
+        if (radius > 0) drawTouchGlow(painter, center, radius, color);
     }
 }
 
